The block and tackle's ratio of 2 is written out separately for the ratio, the load and the motor path, and again in the drawing, where the blocks move 15 a tick and the pulled rope 30. The starting places sit in one function while another shifts every part on its own, so nothing ties the ropes to the blocks. Have the ratio stated once for both the values and the drawing, and have every rope and block part placed from where the moving block stands. A part displaced on its own should rejoin the others at the next tick. Exercise values and the normal movement must stay the same.

The rule of this mechanism is one number: the moving pulley halves the force and doubles the path. In derive that number appears three times, as the ratio itself, as the 2.0 in the load and as the 2 in the motor size. It appears a fourth time in moveParts, disguised as the relation between 15.0 and 30.0. Only a comment says that 30 is the doubled path of the pulled end. Someone who changes one of these numbers gets no hint that the others belong to it, and the drawing could then contradict the exercise it illustrates.

The drawing has a second weakness of the same sort. layOutParts holds the starting places in local arrays, and moveParts knows nothing of them. It adds a step to the four tops and to three rope ends, each one an independent running total. The tackle really has a single degree of freedom, the height of the moving block, yet the code keeps seven values in step by adding to them all correctly. No value drifts today, because the starting places and steps are whole numbers that a float holds exactly. The weakness is that the relation between the parts has to be worked out from the increments.

I therefore want a single constant, kRatio, and a single function that puts all the parts in place for a given travel of the moving block. The starting places become file-level tables. Each rope carries a factor saying how its lower end follows the block: 1 for ropes 1 and 2, and -kRatio for rope 3. The sign expresses that the pulled end goes the other way, and the size expresses the doubled path. layOutParts is then the case of zero travel, and moveParts only has to work out the next travel.

A smaller step would be to keep the increments and write the 30 as kRatio times 15. That would tie the ratio to the drawing, but it would leave seven running totals and keep the starting places apart from the motion. Storing the travel in DrawingState is another possibility, but that type is shared with the other mechanisms and declared elsewhere. It would also give the block's position two sources. The travel can be read back from the drawing at no cost: it is tackleParts[1].top minus that part's starting top.

The ordinary first tick shows that the movement is unchanged. The moving block starts at a top of 1245 with motionSign at 1. The present lines take the four tops to 1260, 1515, 1545 and 2100, and the rope ends to 1560, 1410 and 2930. With the new lines the travel is 1245 - 1245 + 15, which is 15. Adding 15 to each starting top gives the same four values. The rope ends come out as 1545 + 15, 1395 + 15 and 2960 - 2 * 15, which are again 1560, 1410 and 2930.

The turn at the limit deserves the same check. From 1245 in steps of 15 the block reaches 1890 after 43 ticks and 1905 after 44. The value 1905 is the first above 1900, so the next call sets motionSign to -1. At that point rope 3 ends at 2960 - 44 * 30 = 1640, and the present lines bring it back to 1670. The new lines compute a travel of 660 - 15 = 645, so the block stands at 1890 and rope 3 ends at 2960 - 1290 = 1670. The turnAtLimits call stays as it is and still runs before the step, so the block overshoots each limit by the same amount as now.

One behaviour does differ. If something moves a single part by hand, the present code carries that offset along indefinitely. The new code places every part from the moving block, so the others return to their proper places at the next tick. A displaced moving block takes the whole tackle with it. The left and x coordinates and the upper rope ends are also written on each tick, with the values layOutParts gave them. I consider this the right behaviour for a tackle whose parts are joined, and probably nothing in the program depends on the old one.

The values in derive must not shift even by rounding. The load is currently computed in double because of the 2.0, so I convert kRatio to double in that expression instead of letting an int multiply the float. A pull of 49 N still gives 2 * 49 / 9.8, which is 10 kg. The order of the two size assignments matters, as the comment there says, and it stays: a drawn 40 becomes 200 for the resistant size and 400 for the motor size.

The tables count from 0, while tackleRopes and tackleParts leave slot 0 unused, so the placing function adds 1 to the index when it writes to the drawing. That offset is the easiest thing to get wrong here, and it now occurs in two functions only: the placing function, and moveParts, which sets tackleParts[1] against entry 0 of the block table. The description at the head of the code should also mention that laying out and moving share the same placing.

A test should pin the laid-out positions, the positions after one tick, and those on both sides of the turn at 1905. It should also let the block come back up to 1185, the first value below 1200, and check that the next tick goes down again. Over the whole run, the useful invariant is that rope 3's end lies at 2960 minus twice the block's travel. One more case can shift a rope end by hand and expect it back in place after a tick. For the values, the 49 N and 40 mm examples are enough.

@@ -2,7 +2,8 @@
  * Block and tackle rules: derive fixes the ratio at 2 and works out the load and the paths from
  * the drawn values. layOutParts puts the three ropes and four block parts at their starting
  * places. moveParts then carries the blocks up and down between two limits each tick, stretching
- * the ropes to match.
+ * the ropes to match. Both go through placeParts, which puts every part where the travel of the
+ * moving block takes it.
  */
 #include "mechanisms/motion.h"
 #include "mechanisms/rules/mechanisms.h"
@@ -12,16 +13,19 @@
 namespace cinemoto::mechanisms {
 
 namespace {
+// The force gained and the path paid for it, in the exercise's values and in the drawing alike.
+constexpr int kRatio = 2;
+
 void derive(Exercise &e, const BaseDraw &, const Draw &)
 {
-    e.ratio = 2;
+    e.ratio = kRatio;
     // The pull on M1 is in newtons and the load on R1 in kilograms, so twice the pull is divided
     // by kDrawGravity.
-    e.resistantValue = float(2.0 * e.motorValue / kDrawGravity);
+    e.resistantValue = float(double(kRatio) * e.motorValue / kDrawGravity);
     // Order matters: the resistant size is multiplied by 5 first and the motor size doubles the
     // new value, so a drawn 40 becomes 200 and the motor size 400.
     e.resistantSize = 5 * e.resistantSize;
-    e.motorSize = 2 * e.resistantSize;
+    e.motorSize = kRatio * e.resistantSize;
 }
 
 constexpr std::array<DataLine, 2> kForces = {{
@@ -33,23 +37,47 @@
     {R2, false, {238, Quantity::ResistantSize, Number::Whole, kMm}},
 }};
 
+// A rope at its starting place; its lower end (x2, y2) goes down `follow` times as far as the
+// moving block does.
+struct RopePlace
+{
+    float x1, x2, y1, y2;
+    int follow;
+};
+// Ropes 1 and 2 follow the block; rope 3 is the pulled end, with its longer path the other way.
+constexpr std::array<RopePlace, 3> kRopes = {{
+    {3180, 3180, 675, 1545, 1},
+    {2850, 2580, 1020, 1395, 1},
+    {2550, 2415, 585, 2960, -kRatio},
+}};
+
+struct BlockPlace
+{
+    float top, left;
+};
+// Starting places of tackleParts[1] to tackleParts[4]; the first is the moving block.
+constexpr std::array<BlockPlace, 4> kBlocks = {{{1245, 2535}, {1500, 2805}, {1530, 2820}, {2085, 2640}}};
+
+// Places every part for a moving block `travel` twips below its starting place.
+void placeParts(DrawingParts &p, double travel)
+{
+    // Slot 0 of the drawing's parts is unused, hence the i + 1.
+    for (std::size_t i = 0; i < kRopes.size(); ++i) {
+        Line &rope = p.tackleRopes[i + 1];
+        rope.x1 = kRopes[i].x1;
+        rope.x2 = kRopes[i].x2;
+        rope.y1 = kRopes[i].y1;
+        rope.y2 = float(kRopes[i].y2 + kRopes[i].follow * travel);
+    }
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        p.tackleParts[i + 1].top = float(kBlocks[i].top + travel);
+        p.tackleParts[i + 1].left = kBlocks[i].left;
+    }
+}
+
 void layOutParts(DrawingParts &p, DrawingState &)
 {
-    // Each rope: x1, x2, y1, y2.
-    const float ropes[4][4] = {{}, {3180, 3180, 675, 1545}, {2850, 2580, 1020, 1395}, {2550, 2415, 585, 2960}};
-    for (int i = 1; i <= 3; ++i) {
-        p.tackleRopes[i].x1 = ropes[i][0];
-        p.tackleRopes[i].x2 = ropes[i][1];
-        p.tackleRopes[i].y1 = ropes[i][2];
-        p.tackleRopes[i].y2 = ropes[i][3];
-    }
-    // Index 0 is unused here too, matching tackleParts[1] to tackleParts[4].
-    const float blockTop[] = {0, 1245, 1500, 1530, 2085};
-    const float blockLeft[] = {0, 2535, 2805, 2820, 2640};
-    for (int i = 1; i <= 4; ++i) {
-        p.tackleParts[i].top = blockTop[i];
-        p.tackleParts[i].left = blockLeft[i];
-    }
+    placeParts(p, 0);
 }
 
 void moveParts(DrawingParts &p, DrawingState &st)
@@ -57,13 +85,9 @@
     // Above a top of 1900 the course becomes -1 and below 1200 it becomes 1; in between the sign
     // set last is kept.
     turnAtLimits(st.motionSign, p.tackleParts[1].top, 1200, 1, 1900, -1);
-    for (int i = 1; i <= 4; ++i)
-        p.tackleParts[i].top = float(p.tackleParts[i].top + st.motionSign * 15.0);
-    // Ropes 1 and 2 follow the blocks 15 a tick, while rope 3 moves 30 the other way, the doubled
-    // path of the pulled end.
-    p.tackleRopes[1].y2 = float(p.tackleRopes[1].y2 + st.motionSign * 15.0);
-    p.tackleRopes[2].y2 = float(p.tackleRopes[2].y2 + st.motionSign * 15.0);
-    p.tackleRopes[3].y2 = float(p.tackleRopes[3].y2 - st.motionSign * 30.0);
+    // The moving block goes 15 a tick, and every other part is placed by where that takes it.
+    const double travel = p.tackleParts[1].top - kBlocks[0].top + st.motionSign * 15.0;
+    placeParts(p, travel);
 }
 } // namespace
 
